The memory tests for the JSON reader recognise a refusal only by the opening words of its text, so a refusal that reported the wrong budget or the wrong body size would still pass. The checks around the budget also read only accounts that carry nothing, and for a successful reading they look only at the element count.

Refusals should be held to their whole text. The checks around the budget should cover every kind of account element, a role's member list and a list of long texts, and should confirm that a tight budget never changes the values read.

The reader promises two things about memory: it stays within a budget, and a text that does not fit is refused with a reason naming that budget and the size of the text. The present tests hold it to the first promise fairly well and to the second one hardly at all. `IsBudgetError` only asks whether `err` starts with "json: reading would take more than ". Everything after those words, including both numbers, is unchecked.

A concrete input shows the gap. The present `AroundTheBudget` reads `AccountsBody(Element::kEmpty, 5000)`, which is 15014 bytes long, and one of its budgets is 1000. If the reader swapped the two numbers, or reported the default budget instead of the one it was given, `IsBudgetError` would still return true. With the whole text expected, only "json: reading would take more than 1000 bytes of memory, the limit for a text of 15014 bytes" passes.

The codec's header documents this wording in full, with the budget first and the size second, so the expectation rests on a stated contract. I build the text in one helper, `BudgetError`, from the `ReadMemory` that was used and the text that was read. Taking the budget from `memory.budget` means a call site cannot state a different number by mistake. Reading is documented to set `peak`, so I rely on `budget` being unchanged afterwards.

I prefer `EXPECT_EQ(err, BudgetError(...))` to a longer prefix or a pattern. Equality also catches anything appended to the text, and a failure prints both strings, so the `<< err` at those places is no longer needed. The old prefix is part of the expected text, so nothing that was checked before is lost.

For the large role list the numbers are also easy to state. The body with 300000 empty members is 900040 bytes, so `ReadBudget` gives 20377376, which is 4 times the body plus 16 MiB. The refusal has to carry exactly those two values. For the list of 1000 texts, the budget set by hand is 4096000 and the body is 4099001 bytes. These two numbers are close enough that a swap would be easy to overlook when reading a log.

The second weakness is what `AroundTheBudget` reads. Empty elements store no text, so as far as accounts go this test exercises only the growth of the element ends, at 4 bytes each. The buffer that holds the texts of a packed list is a separate block with its own growth, and no budget near the limit is tried on it here. The same holds for an ordinary list of records inside a record, and for a list whose strings each own a block.

The steps of the check are the same for each of these: read once without a limit, note what it took, then read again under a series of budgets. I therefore turn the body of the test into a template, `ExpectAroundTheBudget`, over the type being read. Copying the loop per type would be the alternative, but the copies would soon differ in the budgets they try, and the rules being checked do not depend on the type.

What does depend on the type is the lowest amount the values can take, below which a reading must fail. The caller supplies that as a function of the value read. For accounts it is 4 bytes per element end plus the size of `Bytes()`. For roles it is the role records plus their member records. For texts it is the string object plus 4097 bytes each, since a text of 4096 characters needs its terminator too.

This makes the failing bound sharper for elements that carry something. With `Element::kShortId`, each accid has 8 characters, and a packed entry costs 5 bytes more than its text, so 5000 elements need 20000 bytes of ends and 65000 bytes of entries. The budget just below the minimum becomes 84999. The present formula, `elements - 1`, would give 19999, which is so far below the need that a reader failing to count the texts could still appear correct.

I use sizes for the minimum and not capacities. A reading under a small budget may grow a list by only what still fits, so its final capacity can differ from that of the unlimited reading, while the sizes cannot. A successful reading has to hold at least those sizes, and its `peak` must not exceed the budget, so a smaller budget cannot succeed. For empty accounts the result is still 20000, as today.

Growing by what still fits is also the path most likely to damage data, because it is taken only when doubling is refused. At present a success under a tight budget is checked by `again.Accounts.size()` alone, so a lost or shifted text would go unnoticed. I compare the two values as written by `Write` instead. That works for all three types without a comparison operator on the records, and it covers the order of elements as well as their contents.

The writer turns each empty account into "{}", so the comparison still reveals a wrong number of elements. The unlimited reading itself has to be right for this to mean anything, so the account case also expects 5000 elements when it computes the minimum. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of several megabytes if full accounts ever differed.

Some budgets need care. `least + 4096` may fall on either side of `took`, depending on how the blocks grew, and the existing conditions already handle that: at or above `took` the reading must succeed, below `least` it must fail, and in between either result is allowed. That a budget of exactly `took` is enough again rests on growth being deterministic, which the present test already assumes for empty elements. A budget of 0 must fail for every body, since each one needs at least one block.

The role and text bodies are now needed in two tests each, so they get small builders, `RolesBody` and `TextsBody`, which produce the same bytes as the loops in `NestedListsAndStrings` do now. `<vector>` should be included directly, because the file names `std::vector` as a type to read. The cost is modest: the largest new bodies are a few megabytes, and each is read eight times. Only the tests are affected, and the reader itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "function/role.h"
 #include "function/user.h"
@@ -21,8 +22,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-bool IsBudgetError(const std::string& err) {
-  return err.rfind("json: reading would take more than ", 0) == 0;
+// The whole reason of a reading of `text` refused for its memory.
+std::string BudgetError(const ReadMemory& memory, const std::string& text) {
+  return "json: reading would take more than " + std::to_string(memory.budget) +
+         " bytes of memory, the limit for a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// {"roles":[...]} of one role with `count` empty members.
+std::string RolesBody(int count) {
+  std::string body = R"({"roles":[{"role_id":"r","accounts":[)";
+  for (int i = 0; i < count; ++i) body += i ? ",{}" : "{}";
+  body += "]}]}";
+  return body;
+}
+
+// [...] of `count` texts of 4 KiB.
+std::string TextsBody(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) body += (i ? ",\"" : "\"") + std::string(4096, 'x') + '"';
+  body += ']';
+  return body;
 }
 
 TEST(CodecMemory, Budget) { EXPECT_EQ(ReadBudget(kMiB), 20 * kMiB); }
@@ -87,27 +106,23 @@
 // A list refused for its elements' records and lists, at every level: the
 // roles' member lists and the strings of a list of texts count as well.
 TEST(CodecMemory, NestedListsAndStrings) {
-  std::string members;
-  for (int i = 0; i < 300000; ++i) members += i ? ",{}" : "{}";
-  const std::string roles = R"({"roles":[{"role_id":"r","accounts":[)" + members + "]}]}";
+  const std::string roles = RolesBody(300000);
   function::RoleRecMsg role;
   std::string err;
   ReadMemory memory{ReadBudget(roles.size())};
   EXPECT_FALSE(test::ReadInto(roles, role, err, memory));
-  EXPECT_TRUE(IsBudgetError(err)) << err;
+  EXPECT_EQ(err, BudgetError(memory, roles));
   EXPECT_LE(memory.peak, memory.budget);
 
   // 1,000 texts of 4 KiB in a 4 MiB body: the strings' blocks are counted.
-  std::string texts = "[";
-  for (int i = 0; i < 1000; ++i) texts += (i ? ",\"" : "\"") + std::string(4096, 'x') + '"';
-  texts += ']';
+  const std::string texts = TextsBody(1000);
   std::vector<std::string> list;
   memory = {ReadBudget(texts.size())};
   ASSERT_TRUE(test::ReadInto(texts, list, err, memory)) << err;
   EXPECT_GE(memory.peak, 1000u * 4097);
   memory = {1000u * 4096};
   EXPECT_FALSE(test::ReadInto(texts, list, err, memory));
-  EXPECT_TRUE(IsBudgetError(err)) << err;
+  EXPECT_EQ(err, BudgetError(memory, texts));
 }
 
 // A long text, with escapes (it then arrives in parts) or with invalid UTF-8
@@ -137,42 +152,80 @@
 
     memory = {c.read_size};  // less than the text alone needs
     EXPECT_FALSE(test::ReadInto(body, out, err, memory));
-    EXPECT_TRUE(IsBudgetError(err)) << err;
-  }
-}
-
-// Around the budget: a budget of what a reading took is enough again, one
-// smaller either fails with the budget's error or is kept to, and one below
-// what the elements alone take (the end of each, 4 bytes) always fails.
-TEST(CodecMemory, AroundTheBudget) {
-  const std::string body = AccountsBody(Element::kEmpty, 5000);
+    EXPECT_EQ(err, BudgetError(memory, body));
+  }
+}
+
+// Around the budget: a budget of what a reading of `body` into a T took is
+// enough again, one smaller either fails with the budget's error or is kept
+// to, and one below what the values alone take (`least_of` gives it for the
+// T read) always fails. A reading that succeeds gives the same values
+// whatever its budget.
+template <class T, class LeastOf>
+void ExpectAroundTheBudget(const std::string& body, LeastOf least_of) {
   std::string err;
-  function::MutiAccount out;
+  T out{};
   ReadMemory memory{std::size_t(-1)};
   ASSERT_TRUE(test::ReadInto(body, out, err, memory)) << err;
+  const std::string read = Write(out);
   const std::size_t took = memory.peak;
-  const std::size_t elements = 5000 * sizeof(std::uint32_t);
-  ASSERT_GT(took, elements);
-
-  for (const std::size_t budget : {took, took - 1, took * 3 / 4, elements + 4096, elements - 1,
+  const std::size_t least = least_of(out);
+  ASSERT_GT(took, least);
+
+  for (const std::size_t budget : {took, took - 1, took * 3 / 4, least + 4096, least - 1,
                                    std::size_t{1000}, std::size_t{0}}) {
     SCOPED_TRACE(budget);
-    function::MutiAccount again;
+    T again{};
     memory = {budget};
     const bool ok = test::ReadInto(body, again, err, memory);
     EXPECT_LE(memory.peak, budget);
     if (budget >= took) {
       EXPECT_TRUE(ok) << err;
     }
-    if (budget < elements) {
+    if (budget < least) {
       EXPECT_FALSE(ok);
     }
     if (ok) {
-      EXPECT_EQ(again.Accounts.size(), 5000u);
+      // Not EXPECT_EQ: it would print both texts, which may be megabytes.
+      EXPECT_TRUE(Write(again) == read) << "other values within this budget";
     } else {
-      EXPECT_TRUE(IsBudgetError(err)) << err;
-    }
-  }
+      EXPECT_EQ(err, BudgetError(memory, body));
+    }
+  }
+}
+
+// Accounts of every kind of element: each takes its end, 4 bytes, and the
+// entries of the texts it carries.
+TEST(CodecMemory, AroundTheBudget) {
+  const auto least = [](const function::MutiAccount& read) {
+    EXPECT_EQ(read.Accounts.size(), 5000u);
+    return read.Accounts.Ends().size() * sizeof(std::uint32_t) + read.Accounts.Bytes().size();
+  };
+  for (const Element kind : {Element::kEmpty, Element::kNull, Element::kId, Element::kIdName,
+                             Element::kShortId, Element::kFull}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectAroundTheBudget<function::MutiAccount>(AccountsBody(kind, 5000), least);
+  }
+}
+
+// A list within a record of a list: every role and member is a whole record.
+TEST(CodecMemory, AroundTheBudgetOfRoles) {
+  ExpectAroundTheBudget<function::RoleRecMsg>(
+      RolesBody(5000), [](const function::RoleRecMsg& read) {
+        std::size_t least = 0;
+        for (const function::SingleRoleRec& role : read.Roles) {
+          least += sizeof role + role.Accounts.size() * sizeof(function::Account_id);
+        }
+        return least;
+      });
+}
+
+// A list of texts: each takes its string and a block of 4 KiB and one byte.
+TEST(CodecMemory, AroundTheBudgetOfTexts) {
+  ExpectAroundTheBudget<std::vector<std::string>>(
+      TextsBody(1000), [](const std::vector<std::string>& read) {
+        return read.size() * (sizeof(std::string) + 4097);
+      });
 }
 
 }  // namespace
